`vxflash-gui-shots` only ever draws its whole set of pictures. Someone who needs a fresh `about.png` has to rewrite all the other files in the folder too, and any argument after DIR is refused.

Let picture names follow DIR, with or without `.png`, and write just those files. Without names, all are written as today. An unknown name should be reported and end with status 2 before the folder is created. The help text should list the pictures by name. If a run ends without having drawn a wanted picture, it should name that picture and fail.

Today the command line has room for one thing, the folder. The check `argc != 2` sends anything longer to the usage text and status 2, so there is no way to ask for part of the set. `Save` and `SaveWithQuestion` then write whatever they are handed: each one builds `dir + "/" + name`, saves the pixmap and prints the path. Neither knows whether anybody wants that file.

This matters because the output is a folder of PNG files that somebody probably keeps beside the documentation. Refreshing one picture rewrites all the others, and those then have to be compared or restored by hand. The help text does not help much either. It describes the states in a parenthesis ("idle, connecting, during a transfer") but never gives the file names, so a user learns them only from the paths a run prints.

The most natural form is more positional arguments after DIR. Every command line with a second argument is rejected today, so no working call changes its meaning. An option such as a comma-separated list would need its own parsing, and this program has no option apart from the help request. The rule that the folder may not begin with a dash stays as it is, and so does its comment about typos.

The tempting way to honour a selection is to skip the steps whose pictures nobody asked for. I decide against that. The pictures come from one running story: a job is started, held, released, made to fail, and later a cradle is plugged in on USB. Later pictures probably depend on the state that earlier steps leave behind, so a shortened run could draw a picture that differs from the one in the full set. A picture chosen by name should look the same as it does in a full run. The run therefore stays whole, and only the writing is filtered.

It follows that the event pumping at the top of both save functions has to happen whether or not the file is wanted, because that pumping is part of the run's behaviour. I also leave the `grab()` calls unconditional. Grabbing an unwanted widget costs little, and it may settle the widget's layout, so dropping it for some pictures would be another way for two runs to differ.

The two save functions end in the same lines: build the path, save, complain on stderr, print on success. The selection would have to be tested in both copies, so I move that ending into one place. A small class, `PictureSet`, holds the folder, the chosen names and the names reached so far, and its `Write` does the saving. `Save` becomes pump and write. `SaveWithQuestion` keeps its painting and ends in the same call. Both take a `PictureSet&` where they took the `QString` folder, and I keep the name `out` for that object in `main`, so the calls that pass `out` and a file name should compile unchanged.

Names have to be checked against something, so the file gains a table, `kPictures`, with each file name and a few words on what it shows. The usage text prints the same table, which means the help and the accepted names cannot disagree. The old parenthesis in the usage text goes, since the table says the same thing with the file names attached. The usage still starts with "Usage: vxflash-gui-shots DIR", and the line about `./-NAME` stays.

`Choose` accepts a name either exactly as in the table or without its `.png`. The program prints full paths, so a user will paste `about.png` as readily as type `about`. Comparing `name + ".png"` with the table entry covers the short form without any cutting of suffixes. An empty argument becomes ".png", matches no entry and is refused like any other unknown name. The chosen names go into a `std::set`, so naming a picture twice does no harm.

Take `vxflash-gui-shots shots about`. Under the present lines `argc` is 3, the test `argc != 2` holds, the usage goes to stderr and the status is 2. Under the new lines the folder is `shots`, `Choose("about")` finds `about.png`, and the run goes ahead. `Write` returns true without saving for the other nine names, then saves `shots/about.png` and prints that one path. Other files already in `shots` are left alone.

Now take `vxflash-gui-shots shots abuot`. Today this too ends in the usage text and status 2. Afterwards it prints "vxflash-gui-shots: no picture is called 'abuot'", then the usage with the list of names, and again returns 2. The check stands before the `QApplication` and before `mkpath`, so a misspelt name leaves no folder behind. The same path catches `shots --help`, which is refused now and stays refused with the same status.

A table beside the drawing steps brings one new risk: an entry that no step draws any more. Choosing it would pass the check, write nothing and end with status 0. To close that, `Write` records each name it is called with, and at the end `AllReached` names every wanted picture that was never reached and makes the run fail. The question on closing is probably the one picture that can be missed in an ordinary bad run, since it has to be caught while the question is open, and a full run benefits from the message there too.

`Write` records the name before it tries to save. If the disk refuses the file, the user gets "cannot write" once, and `AllReached` does not add a second, misleading line about the same picture. For a picture that was not chosen, `Write` returns true, because leaving it out is not a failure.

The exit status otherwise keeps its meaning. `ok` still gathers the result of every step, so a run that goes wrong somewhere returns 1 even when the one chosen picture was written. I think that is right: if the simulated job did not behave, the picture drawn afterwards is not to be trusted. The usage says that the run itself is the same, so this should not surprise anyone. The comment at the top of the file has to describe the new argument as well.

A test should pin down a few things. DIR alone writes all ten files. DIR with `about` and DIR with `about.png` each write exactly `about.png` and print its path. A picture from late in the run, chosen alone, should match the same file from a full run, as far as the drawing is repeatable. An unknown name returns 2, names the culprit on stderr and creates no folder. `--help` returns 0 and prints each file name on stdout.

@@ -1,9 +1,10 @@
-// vxflash-gui-shots DIR: pictures of the dialog, drawn off screen, written to
-// DIR as PNG files: idle, connecting, during a transfer, the question when it is to close
-// during a transfer, after success, after failure (with its cause), after a
-// start that failed, with the cradle connected by USB, with a settings file
-// set aside, and the About box. The jobs run against the simulated cradle on
-// the virtual clock.
+// vxflash-gui-shots DIR [PICTURE...]: pictures of the dialog, drawn off screen,
+// written to DIR as PNG files: idle, connecting, during a transfer, the question
+// when it is to close during a transfer, after success, after failure (with its
+// cause), after a start that failed, with the cradle connected by USB, with a
+// settings file set aside, and the About box. The jobs run against the simulated
+// cradle on the virtual clock. With PICTUREs named, the run is the same and only
+// their files are written.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -22,6 +23,8 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
+#include <string>
 
 #include "sim/demo/screenshot_devices.h"
 #include "transport/device_manager.h"
@@ -33,6 +36,89 @@
 namespace {
 
 using namespace vx::ui;
+
+// One picture of a run: its file and what it shows.
+struct Picture {
+    const char* file;
+    const char* shows;
+};
+
+// The pictures of a run, in the order in which they are drawn: the names that
+// the command line takes and that Save and SaveWithQuestion are given.
+constexpr Picture kPictures[] = {
+    {"dialog-idle.png", "the dialog at start-up"},
+    {"dialog-connecting.png", "a job that waits for the device"},
+    {"dialog-transfer.png", "during a transfer"},
+    {"dialog-stop-question.png", "the question on closing during a transfer"},
+    {"dialog-success.png", "after success"},
+    {"dialog-failure.png", "after failure, with its cause"},
+    {"dialog-start-failure.png", "after a start that failed"},
+    {"dialog-usb-connected.png", "the cradle connected by USB"},
+    {"dialog-settings-set-aside.png", "a settings file set aside"},
+    {"about.png", "the About box"},
+};
+
+void PrintUsage(std::FILE* to) {
+    std::fputs(
+        "Usage: vxflash-gui-shots DIR [PICTURE...]\n"
+        "Draws the dialog and its About box off screen into DIR as PNG files, one for each picture\n"
+        "below. With PICTUREs named (\".png\" may be left out) only those are written; the run\n"
+        "itself is the same.\n"
+        "A folder whose name starts with '-' is given as ./-NAME.\n"
+        "Pictures:\n",
+        to);
+    for (const Picture& p : kPictures) std::fprintf(to, "  %-30s %s\n", p.file, p.shows);
+}
+
+// Where the pictures go and which of them are wanted: all, until one is
+// chosen by name.
+class PictureSet {
+public:
+    // By file name, with or without ".png"; false when no picture is called
+    // that.
+    bool Choose(const std::string& name) {
+        for (const Picture& p : kPictures) {
+            if (name == p.file || name + ".png" == p.file) {
+                m_chosen.insert(p.file);
+                return true;
+            }
+        }
+        return false;
+    }
+    void SetFolder(const QString& folder) { m_folder = folder; }
+
+    // Writes the picture if it is wanted; false when it could not be written.
+    bool Write(const QPixmap& shot, const char* file) {
+        m_reached.insert(file);
+        if (!IsWanted(file)) return true;
+        const QString path = m_folder + "/" + file;
+        if (!shot.save(path, "PNG")) {
+            std::fprintf(stderr, "vxflash-gui-shots: cannot write %s\n", path.toUtf8().constData());
+            return false;
+        }
+        std::printf("%s\n", path.toUtf8().constData());
+        return true;
+    }
+
+    // At the end of the run: names the wanted pictures that it never came to;
+    // true when there are none.
+    bool AllReached() const {
+        bool all = true;
+        for (const Picture& p : kPictures) {
+            if (!IsWanted(p.file) || m_reached.count(p.file) != 0) continue;
+            std::fprintf(stderr, "vxflash-gui-shots: %s was not drawn\n", p.file);
+            all = false;
+        }
+        return all;
+    }
+
+private:
+    bool IsWanted(const char* file) const { return m_chosen.empty() || m_chosen.count(file) != 0; }
+
+    QString m_folder;
+    std::set<std::string> m_chosen;  // empty: every picture
+    std::set<std::string> m_reached;
+};
 
 bool PumpUntil(const std::function<bool()>& done, int ms = 20000) {
     QElapsedTimer t;
@@ -46,20 +132,16 @@
     return true;
 }
 
-bool Save(QWidget* w, const QString& dir, const char* name) {
+// Events are handled and the widget is drawn also for a picture that is not
+// wanted, so that a run goes the same way whatever was chosen.
+bool Save(QWidget* w, PictureSet& out, const char* name) {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    const QString path = dir + "/" + name;
-    if (!w->grab().save(path, "PNG")) {
-        std::fprintf(stderr, "vxflash-gui-shots: cannot write %s\n", path.toUtf8().constData());
-        return false;
-    }
-    std::printf("%s\n", path.toUtf8().constData());
-    return true;
+    return out.Write(w->grab(), name);
 }
 
 // The dialog with an open question over it, centred as the system places
 // it: off screen every window is drawn on its own.
-bool SaveWithQuestion(QWidget* window, QWidget* question, const QString& dir, const char* name) {
+bool SaveWithQuestion(QWidget* window, QWidget* question, PictureSet& out, const char* name) {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     QPixmap shot = window->grab();
     const QPixmap box = question->grab();
@@ -69,38 +151,37 @@
         p.fillRect(QRect(at, box.size()).adjusted(-1, -1, 1, 1), QColor(0x60, 0x60, 0x60));
         p.drawPixmap(at, box);
     }
-    const QString path = dir + "/" + name;
-    if (!shot.save(path, "PNG")) {
-        std::fprintf(stderr, "vxflash-gui-shots: cannot write %s\n", path.toUtf8().constData());
-        return false;
-    }
-    std::printf("%s\n", path.toUtf8().constData());
-    return true;
+    return out.Write(shot, name);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    static const char kUsage[] =
-        "Usage: vxflash-gui-shots DIR\n"
-        "Draws the dialog off screen (idle, connecting, during a transfer, the question on closing\n"
-        "during a transfer, after success and after failure, after a failed start, the USB status, a\n"
-        "settings file set aside, the About box) into DIR as PNG files.\n"
-        "A folder whose name starts with '-' is given as ./-NAME.\n";
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs(kUsage, stdout);
+        PrintUsage(stdout);
         return 0;
     }
     // An option is never taken for the folder: "--help" or a typo must not
     // fill a folder of that name.
-    if (argc != 2 || argv[1][0] == '-' || argv[1][0] == '\0') {
-        std::fputs(kUsage, stderr);
+    if (argc < 2 || argv[1][0] == '-' || argv[1][0] == '\0') {
+        PrintUsage(stderr);
         return 2;
+    }
+    // Looked at before the folder is made: a misspelt name leaves nothing
+    // behind.
+    PictureSet out;
+    for (int i = 2; i < argc; ++i) {
+        if (!out.Choose(argv[i])) {
+            std::fprintf(stderr, "vxflash-gui-shots: no picture is called '%s'\n", argv[i]);
+            PrintUsage(stderr);
+            return 2;
+        }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    QDir().mkpath(folder);
+    out.SetFolder(folder);
 
     std::string work = (std::filesystem::temp_directory_path() / "vxflash-shots-XXXXXX").string();
     if (!::mkdtemp(work.data())) return 1;
@@ -213,5 +294,6 @@
         window.Attach(nullptr);
     }
     manager.Stop();
+    ok &= out.AllReached();
     return ok ? 0 : 1;
 }
